A joystick with more than four buttons gets no use out of the others: Button 5 and Button 6 are read into the device's states, but the joypad sampling ignores them, so holding them does nothing. Please make them turbo buttons. While Button 5 is held, A should be pressed and released repeatedly, and Button 6 should do the same for B, for either player. The rhythm should follow the machine's frames, so that it keeps its pace relative to the game at any emulation speed. Buttons 1 to 4 and the directions must read as they do now, including when a turbo button is held with them.

PollJoypads builds each player's pad byte from the first eight input states only: its loop runs `s` from 0 to 7 and ORs in `kPadBitOfState[s]`. The device itself knows 36 states, up to Button 32, and a joystick reading turns on Button n whenever button n is held. A pad with six or more buttons therefore already delivers Button 5 and Button 6 as far as `device->State`, and the sampling simply never asks for them.

Turbo fire is the natural use for these two buttons. The console's pad has only eight inputs, and all eight are already covered by the directions and Buttons 1 to 4. Extra buttons can only repeat or combine existing inputs, and repeating A and B is what spares the player's thumb. The pad byte and the serial read order stay as they are, because turbo only decides whether the bits 0x01 and 0x02 are set in a given frame.

The rhythm needs a clock. A wall clock would be wrong, because fast-forward and slow motion would change how many presses the game sees per frame, and a replay would no longer be repeatable. The machine already has `framesCompleted`, which counts frames whose line 0 has passed, whether drawn or skipped. Since the joypads are sampled once per frame, that counter normally advances by one between two samplings, so frame skipping does not disturb the pattern either.

I choose two frames pressed followed by two frames released. Alternating on every frame would be faster, but a game that looks at the pad only on every second frame would then always see the same half of the pattern, that is, a button held forever or never pressed. With two frames each way, such a game sees alternating presses, and a game that reads the pad on every frame gets one new press every four frames.

Take a player who holds only Button 5. At present the pad byte is 0x00 in every frame. With the new sampling, `framesCompleted` at 100 gives 100 / 2 = 50, which is even, so the byte is 0x01, and 101 gives the same. At 102 and 103 the quotient is 51, which is odd, so the byte is 0x00, and at 104 A is pressed again. For a player who holds Right and Button 6, the byte is a constant 0x80 now. It becomes 0x82 at frames 0 and 1 and 0x80 at frames 2 and 3.

The turbo bits are ORed into the byte and never clear anything. If Button 1 and Button 5 are held together, A stays pressed throughout, because Button 1 sets 0x01 in every frame. The opposite rule, where turbo interrupts a held A, would change what Button 1 does today, and I want the eight existing states to read exactly as before. Holding both turbo buttons gives 0x03 in the pressed frames and 0x00 in the released ones, as both share the same phase.

A phase that starts at the moment of the press would feel slightly more immediate, but it needs a memory per player. `JoypadState` has no field for that, and a static variable in the sampling code would be shared by every machine in the process, which is wrong for a program that keeps all its emulation state in one record. With the shared frame phase, the first press may come up to two frames after the button goes down, and a tap that falls entirely within the released frames is lost. For a button that is meant to be held, I accept that.

The keyboard is left out deliberately. ApplyKeyBindings clears the key table and then assigns the eight entries of `KeyBinding`, which end at Select, so no key reaches Button 5 or Button 6 through the settings. Inventing default keys there could clash with keys that the player has chosen. A short comment next to the clearing says where turbo can come from. A scripted source can turn on any state, so a script that sets the bits for Button 5 or Button 6 now gets turbo as well. I still have to check that no existing script sets those bits by accident.

In the code, a small table pairs each turbo state with its pad bit, so the loop over it reads like the loop over `kPadBitOfState`. I move the assembly of the byte into a helper that takes the device and the phase, and PollJoypads works out the phase once before it visits the players. A missing device still leaves `padState` at 0, because the check for null comes before the helper is called. A disabled joystick contributes no states, so its turbo buttons are silent too.

A test should hold Button 5 through a joystick or a scripted source, set `framesCompleted` to 0, 1, 2, 3 and 4 in turn, call PollJoypads each time and expect 0x01, 0x01, 0x00, 0x00 and 0x01. The same test with Button 6 expects 0x02 in the pressed frames. One more case should hold Button 1 with Button 5 and expect 0x01 in all five frames, and another should check that player 2 gets the same pattern in `padState[1]`.

@@ -1,5 +1,5 @@
 // The joypad ports: $4016 strobe writes, serial reads of $4016/$4017 and the once-per-frame
-// sampling of both players' input devices.
+// sampling of both players' input devices, with turbo fire for A and B on Buttons 5 and 6.
 #include "input/joypad.h"
 
 #include "input/input_device.h"
@@ -10,6 +10,21 @@
 namespace {
 
 constexpr size_t kStrobeRegister = 0x16;  // $4016 in the register image
+
+// Turbo holds its pad button down for this many frames, then releases it for as many. Two, so
+// that a game that looks at the pad on every second frame still sees it go up and down.
+constexpr uint64_t kTurboFrames = 2;
+
+// An input state that presses and releases a pad button repeatedly while it is on.
+struct TurboButton {
+    int state;
+    uint8_t padBit;
+};
+
+constexpr TurboButton kTurboButtons[] = {
+    {StateButton1 + 4, 0x01},  // Button 5: turbo A
+    {StateButton1 + 5, 0x02},  // Button 6: turbo B
+};
 
 // Pad bit taken from each of the first eight input states (Up, Down, Left, Right, Button 1-4).
 constexpr uint8_t kPadBitOfState[8] = {
@@ -22,6 +37,26 @@
     0x08,  // Button 3: Start
     0x04,  // Button 4: Select
 };
+
+// Whether turbo buttons are in the pressed half of their rhythm in frame `frame`.
+bool TurboPressed(uint64_t frame) {
+    return (frame / kTurboFrames) % 2 == 0;
+}
+
+// The pad byte for the device's current states. Turbo only adds presses: a pad button held
+// directly stays down whatever the rhythm.
+uint8_t PadStateOf(const InputDevice& device, bool turboPressed) {
+    uint8_t state = 0;
+    for (int s = 0; s < 8; ++s) {
+        if (device.State(s)) state |= kPadBitOfState[s];
+    }
+    if (turboPressed) {
+        for (const TurboButton& turbo : kTurboButtons) {
+            if (device.State(turbo.state)) state |= turbo.padBit;
+        }
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -50,16 +85,16 @@
     if (sources[0]) sources[0]->Refresh(m.log);
     if (sources[1] && sources[1] != sources[0]) sources[1]->Refresh(m.log);
 
+    // The rhythm counts the machine's frames, not time, so it keeps its pace relative to the
+    // game at any emulation speed; both players share it.
+    const bool turboPressed = TurboPressed(m.framesCompleted);
+
     for (int p = 0; p < 2; ++p) {
         m.pads.padState[p] = 0;
         InputDevice* device = m.pads.device[p];
         if (!device) continue;
         device->Update(p);
-        uint8_t state = 0;
-        for (int s = 0; s < 8; ++s) {
-            if (device->State(s)) state |= kPadBitOfState[s];
-        }
-        m.pads.padState[p] = state;
+        m.pads.padState[p] = PadStateOf(*device, turboPressed);
     }
 }
 
@@ -78,6 +113,8 @@
     for (int p = 0; p < 2; ++p) {
         InputDevice* device = m.pads.device[p];
         if (!device) continue;
+        // No key is assigned past Button 4, so the turbo buttons are left to the joystick and
+        // the scripted source.
         device->ClearKeyAssignments();
         for (int b = 0; b < 8; ++b) {
             device->SetStateKeys(kStateOfBinding[b], {m.settings.KeyBinding[p][b]});
